The widget's own menu can only be asked for with the right mouse button. Someone who works from the keyboard cannot reach it: the Menu key and Shift+F10 go to the movie like any other key, and a windowed movie has WebKit's own menu suppressed with nothing put in its place. Please make both keys ask for the widget's menu in transparent and windowed hosts. It should open at the pointer when that is over the window, otherwise at the window's centre. The movie should no longer receive those two key presses; other keys must behave as they do now.

The menu request leaves this class through PostContextMenu, and the handler I know for it on a windowed view is OnViewButton, which posts it for a press of button 3. The keyboard has no such path. OnWindowKey passes whatever it receives straight to m_control.OnWindowMessage and returns TRUE or FALSE according to the answer. On a windowed host, OnViewContextMenu returns TRUE so that WebKit's menu stays away, and its comment relies on OnViewButton to ask for the widget's menu. That holds for a mouse, but a menu requested with a key is suppressed there and nothing replaces it.

I want the key handled at the top-level window, ahead of the movie. GTK offers a popup-menu signal for this purpose, but its key binding runs only if the key press gets as far as the focused widget's default handling. In a transparent host OnWindowKey returns TRUE as soon as the control takes the key, so that binding would depend on what the control does with it. Relying on WebKit's context-menu signal would cover only the windowed case, and I would have to trust the kind of event it passes for a key. Testing the key in OnWindowKey gives one rule for both kinds of host.

A windowed host therefore also has to connect OnWindowKey to its window. Only key-press-event is needed there, because the view takes its other input itself. This makes a second check necessary: OnWindowMessage is meant for a windowless control, so when IsWindowless() is false the handler must return FALSE after the menu test. GTK then carries the key on to the view as it does today. Without that check, an ordinary letter typed into a windowed movie could be handed to the control as well as reaching the view through GTK.

The key test has to be exact. I compare the modifiers under gtk_accelerator_get_default_mod_mask(), so Caps Lock and Num Lock do not matter. Menu counts with no modifier, and F10 counts with Shift alone. A plain F10 has keyval GDK_KEY_F10 and modifiers 0, so it still goes to the movie, and so does Ctrl+Shift+F10. With Shift+F10, the present code hands the press to OnWindowMessage in a transparent host and no menu request is posted. With the new code the request is posted, the handler returns TRUE and the movie does not see that press.

I take the press only and let the release go on as before. Swallowing releases by the same test would go wrong when Shift changes in between: if F10 is pressed alone, then Shift, and then F10 is released, the release would look like part of the menu shortcut and the movie would be left with F10 held down. The opposite case, a release with no press before it, is probably harmless to a movie. Holding the key down makes GDK repeat the press, so several requests may be posted before the menu is up. The receiver probably copes with that as it does with quick right clicks, but this should be checked by hand.

A key event carries no position, while PostContextMenu needs screen coordinates. Opening at the pointer matches the right button, but the pointer may be far from the window that has the keyboard. So I start from the centre of GetWindowRect() and use the pointer only when it lies inside that rectangle, with the right and bottom edges excluded. For a window from 100,200 to 400,400 and a pointer at 150,250 the request carries 150,250. With the pointer at 50,50, or exactly at x 400, it carries the centre, 250,300. A missing pointer device also gives the centre.

The comment on OnViewContextMenu has to mention the second source of the request, and the one on OnWindowKey must say that TRUE can now also mean a menu key. GDK's key names come from gdk/gdkkeysyms.h, which I include explicitly.

A test should send Menu and Shift+F10 to a transparent and to a windowed host, and expect one WM_WIDGET_CONTEXTMENU message for each press. It should also send plain F10 and expect none. With the pointer kept outside the window, the coordinates in the message should be the window's centre, which pins down the fallback.

@@ -10,6 +10,7 @@
 #include "engine/FlashHostWnd.h"
 
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -222,6 +223,9 @@
         GtkWidget* view = m_control.GetViewWidget();
         g_signal_connect(view, "button-press-event", G_CALLBACK(OnViewButton), this);
         g_signal_connect(view, "context-menu", G_CALLBACK(OnViewContextMenu), this);
+        // Taken at the window, so the keys that ask for the widget's menu are seen before the view
+        // gets them.
+        g_signal_connect(window, "key-press-event", G_CALLBACK(OnWindowKey), this);
         if (m_createStyle & WS_CAPTION) gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
     }
     // GDK reports visibility changes only for windows that ask for them, so without this mask
@@ -658,8 +662,45 @@
     return TRUE;
 }
 
-// Returns TRUE only when the control took the key; otherwise GTK goes on with its own handling.
+namespace {
+// The press of the Menu key or of Shift+F10. Caps Lock and Num Lock do not count as modifiers; with any
+// other modifier the key stays the movie's.
+bool AsksForMenu(const GdkEvent* event) {
+    if (event->type != GDK_KEY_PRESS) return false;
+    guint modifiers = event->key.state & gtk_accelerator_get_default_mod_mask();
+    return (event->key.keyval == GDK_KEY_Menu && modifiers == 0) ||
+           (event->key.keyval == GDK_KEY_F10 && modifiers == GDK_SHIFT_MASK);
+}
+
+// Where a menu asked for by key opens, in screen coordinates: at the pointer while it is over the
+// window, as for the right button, else at the window's centre.
+void KeyMenuPoint(const RECT& window, int& x, int& y) {
+    x = window.left + (window.right - window.left) / 2;
+    y = window.top + (window.bottom - window.top) / 2;
+    GdkDisplay* display = gdk_display_get_default();
+    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return;
+    int px = 0, py = 0;
+    gdk_device_get_position(pointer, nullptr, &px, &py);
+    if (px < window.left || px >= window.right || py < window.top || py >= window.bottom) return;
+    x = px;
+    y = py;
+}
+}  // namespace
+
+// Returns TRUE when the key asked for the widget's menu or the control took it; otherwise GTK goes on
+// with its own handling.
 int CFlashHostWnd::OnWindowKey(GtkWidget*, void* raw, void* self) {
+    auto* host = static_cast<CFlashHostWnd*>(self);
+    if (AsksForMenu(static_cast<GdkEvent*>(raw))) {
+        int x, y;
+        KeyMenuPoint(host->GetWindowRect(), x, y);
+        host->PostContextMenu(x, y);
+        return TRUE;
+    }
+    // A windowed view gets its keys from GTK.
+    if (!host->m_control.IsWindowless()) return FALSE;
     return static_cast<CFlashHostWnd*>(self)->m_control.OnWindowMessage(static_cast<GdkEvent*>(raw)) ? TRUE
                                                                                                      : FALSE;
 }
@@ -681,8 +722,8 @@
     return TRUE;
 }
 
-// TRUE keeps WebKit from showing its own menu; the widget's menu is asked for by OnViewButton
-// instead.
+// TRUE keeps WebKit from showing its own menu; the widget's menu is asked for by OnViewButton and
+// OnWindowKey instead.
 int CFlashHostWnd::OnViewContextMenu(GtkWidget*, void*, void*, void*, void*) {
     return TRUE;
 }
